The option menu tests only try an outside touch on one open menu, hung from the Attach button. A note screen hangs one menu from each of its two buttons, and nothing checks that a touch on one button leaves that button's menu open while closing the other. Menus given a new anchor while open, or no anchor, are not covered either, nor is the button's own click after such a touch. Please cover these cases, and let the tests open a menu already hung from a button, so that a mix-up between anchors does not go unnoticed.

The test of outside touches builds one Attach menu, calls setAnchor with host->attachButton, fills it and opens it. It then touches the anchor, the menu's own corner and finally host->moreButton. That is a sound check of a single menu, but a single menu cannot show whether an anchor belongs to the menu it was set on.

The host in these tests has two buttons for a reason: one menu hangs from each. When both menus are open, a touch on attachButton is a touch on the anchor for one menu and a touch outside for the other. The same press must therefore leave one menu open and close the other. That is the rule of OptionDropdownMenu applied twice to one event, and it is the case I most want to pin down.

The helpers are part of why the case is missing. openMenu takes only a MenuKind, so whatever it opens hangs from no button. A test that wants an anchor has to call makeMenu, then setAnchor, setMenuOptions and open by itself. With two menus that would be eight calls before the test says anything of interest.

So I give makeMenu and openMenu an optional anchor, with nullptr as the default. openMenu passes it on, and makeMenu calls setAnchor only when it gets a button. Calls that name just a kind keep compiling, and they still get a menu on which setAnchor was never called. That matters, because the case without an anchor should exercise the menu's initial state and not an explicit setAnchor(nullptr).

An alternative is to derive the button from the kind, for example Attach from attachButton and CreateNote from moreButton. I decide against it, because it would silently change what the existing callers of openMenu open, and it would leave no way to ask for a menu without an anchor. An explicit argument also lets the reader of a test see which button is meant.

The second gap is the button itself. OutsideTouchWatch promises that a press goes on to whatever it landed on, but the present test looks only at the menu after touching moreButton. If the watch swallowed the press, the user would have to tap More twice: once to close the old menu and once to use the button. The present checks of isOpen, hasHideMenuSubscription and the log would all still hold.

To observe this, HostScreen records the text of each button that reports clicked, in a list named taps. I keep it apart from the fixture's log on purpose. The log holds what the menus send, and the outside-touch test requires it to be empty. Writing button clicks into the log would break that check and blur its meaning.

Take the existing sequence as an example. The touches go to attachButton, to the point (0, 0) of the menu and then to moreButton. Under the present lines the menu ends closed, without its subscription and with an empty log, and nothing is known about the buttons. With the new lines the same results are still required, and taps must also equal "Attach", "More". The touch on the menu's corner adds no entry, since it hits neither button.

For two menus, the first pass opens Attach on attachButton and CreateNote on moreButton and then clicks attachButton. The Attach menu must stay open and subscribed, the CreateNote menu must be closed and unsubscribed, and taps must hold just "Attach". Suppose all menus shared the anchor that was set last, which would be moreButton. Then this touch would close the Attach menu and the new test would fail, while a test with a single menu would still pass. The second pass swaps the roles, so the order of opening cannot hide a fault.

Each pass ends with a click on host->body, which is neither menu's anchor. It starts at y 600, while the menus are placed at y 50 and their four rows take up 300 pixels, so the click is clear of them. The menu that survived the first touch must close now, and afterwards no menu may listen to "HIDE_MENU". This shows that the surviving menu was still watching, and did not merely stay open because its watch had stopped.

I also require the log to stay empty in these cases. A touch outside ends the subscription of the menu that noticed it, but it does not raise "HIDE_MENU". If it did, the other menu would hear the event and close too, so the two-menu case depends directly on this. Checking the log as well as isOpen makes the cause of such a failure easier to read.

Changing the anchor of an open menu deserves its own case. The header says that a touch on the anchor does not close the menu, so after a move from attachButton to moreButton the new button must be spared and the former one must count as outside. I touch moreButton first and attachButton second, because the second touch closes the menu. The two touches also land on different buttons, which avoids leaning on how the watch recognises one press that travels up through parents. setAnchor probably just hands the button to the watch, so it should take effect at once.

For menus without an anchor I go through all three kinds and both buttons, six openings in total. Each must report a null anchor, and must close, hide and drop its subscription when either button is touched, with the click still reaching the button. Every opening uses a fresh menu, so no state carries over from one touch to the next. A constructor that quietly set an anchor of its own would show up here.

What I leave alone is the behaviour after close() in the existing test: the reopened and closed menu must still keep its subscription when body is touched. I replace only the four opening calls of that test by one openMenu call with attachButton, which makes the same calls on the menu, with the move to (10, 50) still coming before setAnchor inside makeMenu. No production code has to change, since the expectations rest on what the menu's and the watch's headers already promise.

@@ -41,10 +41,17 @@
         attachButton->setGeometry(10, 10, 80, 40);
         moreButton->setGeometry(100, 10, 80, 40);
         body->setGeometry(0, 600, 480, 200);
+        for (QPushButton *button : { attachButton, moreButton }) {
+            connect(button, &QPushButton::clicked, this,
+                [this, button] { taps << button->text(); });
+        }
     }
     QPushButton *attachButton;
     QPushButton *moreButton;
     QLabel *body;
+    // The texts of the buttons clicked, in order. Kept apart from the fixture's log, which holds
+    // only what the menus send.
+    QStringList taps;
 };
 
 // Lets the case tables name a menu class. makeMenu needs a branch for each value, since it uses
@@ -86,7 +93,8 @@
 
     // Builds a menu without filling or opening it. Earlier menus stay alive in the vector, and as
     // it holds pointers, references handed out before remain valid when it grows.
-    OptionDropdownMenu &makeMenu(MenuKind kind)
+    // Without an anchor the menu hangs from no button, and setAnchor is not called at all.
+    OptionDropdownMenu &makeMenu(MenuKind kind, QWidget *anchor = nullptr)
     {
         std::unique_ptr<OptionDropdownMenu> m;
         switch (kind) {
@@ -101,14 +109,16 @@
             break;
         }
         m->move(10, 50);
+        if (anchor)
+            m->setAnchor(anchor);
         menus.push_back(std::move(m));
         return *menus.back();
     }
 
     // As a host opens its menu.
-    OptionDropdownMenu &openMenu(MenuKind kind)
-    {
-        OptionDropdownMenu &m = makeMenu(kind);
+    OptionDropdownMenu &openMenu(MenuKind kind, QWidget *anchor = nullptr)
+    {
+        OptionDropdownMenu &m = makeMenu(kind, anchor);
         // Rows serve a single opening, so they are made anew before each open.
         m.setMenuOptions();
         m.open();
@@ -293,10 +303,7 @@
 
 TEST_F(OptionDropdownMenuTest, ATouchOutsideClosesButNotOneOnTheAnchorOrTheMenu)
 {
-    OptionDropdownMenu &m = makeMenu(MenuKind::Attach);
-    m.setAnchor(host->attachButton);
-    m.setMenuOptions();
-    m.open();
+    OptionDropdownMenu &m = openMenu(MenuKind::Attach, host->attachButton);
 
     QTest::mouseClick(host->attachButton, Qt::LeftButton);
     EXPECT_TRUE(m.isOpen());
@@ -308,6 +315,8 @@
 
     // Only attachButton is this menu's anchor, so the other button counts as outside.
     QTest::mouseClick(host->moreButton, Qt::LeftButton);
+    // The menu only watches the touches: both buttons still get theirs.
+    EXPECT_EQ(host->taps, QStringList({ "Attach", "More" }));
     EXPECT_FALSE(m.isOpen());
     EXPECT_FALSE(m.hasHideMenuSubscription());
     EXPECT_TRUE(log.isEmpty());
@@ -320,6 +329,74 @@
     // An outside touch on a watching menu would have ended the subscription, as moreButton did
     // above. That it survives shows the watch stopped with close().
     EXPECT_TRUE(m.hasHideMenuSubscription());
+}
+
+TEST_F(OptionDropdownMenuTest, ATouchOnOneAnchorClosesOnlyTheMenuOfTheOther)
+{
+    for (int touched = 0; touched < 2; ++touched) {
+        SCOPED_TRACE(touched);
+        menus.clear();
+        host->taps.clear();
+        OptionDropdownMenu &attach = openMenu(MenuKind::Attach, host->attachButton);
+        OptionDropdownMenu &more = openMenu(MenuKind::CreateNote, host->moreButton);
+        ASSERT_TRUE(attach.isOpen());
+        ASSERT_TRUE(more.isOpen());
+        OptionDropdownMenu &kept = touched ? more : attach;
+        OptionDropdownMenu &other = touched ? attach : more;
+
+        // One press, judged by each menu against its own anchor.
+        QTest::mouseClick(kept.anchor(), Qt::LeftButton);
+        EXPECT_TRUE(kept.isOpen());
+        EXPECT_TRUE(kept.hasHideMenuSubscription());
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_FALSE(other.hasHideMenuSubscription());
+        EXPECT_EQ(host->taps, QStringList { touched ? "More" : "Attach" });
+
+        // The menu left open is still watching.
+        QTest::mouseClick(host->body, Qt::LeftButton);
+        EXPECT_FALSE(kept.isOpen());
+        EXPECT_FALSE(menusListenToHideMenu());
+        // A "HIDE_MENU" from the closing menu would have closed the other one as well.
+        EXPECT_TRUE(log.isEmpty());
+    }
+}
+
+TEST_F(OptionDropdownMenuTest, AnOpenMenuGivenAnotherAnchorSparesThatOneOnly)
+{
+    OptionDropdownMenu &m = openMenu(MenuKind::Context, host->attachButton);
+    EXPECT_EQ(m.anchor(), host->attachButton);
+    m.setAnchor(host->moreButton);
+    EXPECT_EQ(m.anchor(), host->moreButton);
+
+    QTest::mouseClick(host->moreButton, Qt::LeftButton);
+    EXPECT_TRUE(m.isOpen());
+    EXPECT_TRUE(m.hasHideMenuSubscription());
+
+    // The former anchor is now as much outside as any other control.
+    QTest::mouseClick(host->attachButton, Qt::LeftButton);
+    EXPECT_FALSE(m.isOpen());
+    EXPECT_FALSE(m.hasHideMenuSubscription());
+    EXPECT_EQ(host->taps, QStringList({ "More", "Attach" }));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(OptionDropdownMenuTest, WithoutAnAnchorATouchOnEitherButtonCloses)
+{
+    for (MenuKind kind : { MenuKind::Attach, MenuKind::CreateNote, MenuKind::Context }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (QPushButton *button : { host->attachButton, host->moreButton }) {
+            SCOPED_TRACE(button->text().toStdString());
+            host->taps.clear();
+            OptionDropdownMenu &m = openMenu(kind);
+            EXPECT_EQ(m.anchor(), nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_FALSE(m.isOpen());
+            EXPECT_TRUE(m.isHidden());
+            EXPECT_FALSE(m.hasHideMenuSubscription());
+            EXPECT_EQ(host->taps, QStringList { button->text() });
+        }
+    }
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(OptionDropdownMenuTest, RowSizesFollowTheDensityClass)
